Drawing a particle system in one batch changes the picture. With stripBatch set, Draw sends the sprites as one triangle strip, so connecting triangles appear between neighbouring sprites, and the system's own sprite texture is not bound. With stripBatch at 0 the picture is right, but each active particle needs its own glBegin and glEnd. Setting stripBatch to 2 should draw all active particles in a single batch, using the system's own texture, with separate sprites that look as they do at 0. Value 0, value 1 and any other non-zero value must draw as they do today.

Draw has two paths today, chosen by whether stripBatch is zero. The zero path binds textures[0] and then opens and closes a GL_TRIANGLE_STRIP for each active particle. The non-zero path opens one GL_TRIANGLE_STRIP, calls emitSprite for each active particle inside it, and closes it once. That saves the repeated glBegin and glEnd calls, but it binds no texture and the sprites are not independent.

The joining follows from how a strip works. emitSprite sends four vertices, and in a continuous strip each vertex after the second forms a triangle with the two before it. The first two vertices of the second sprite therefore form triangles with the last vertices of the first sprite. The present comment on glBegin says as much, so this is known behaviour of that path. It means that nobody can choose the batch for speed and keep the picture of the zero path.

Take two active particles whose eye-space centres are (0, 0, -50) and (20, 0, -50), with size at 4.5. The first sprite covers x from -4.5 to 4.5 and the second covers x from 15.5 to 24.5. With stripBatch at 1, the eight vertices make six triangles, and two of them lie across the gap. The point (10, 1) in that plane falls inside the connecting triangle (-4.5, -4.5), (24.5, 4.5), (15.5, 4.5), although no sprite covers it. With stripBatch at 2, the same particles give twelve vertices and four triangles, and nothing is drawn between x = 4.5 and x = 15.5.

I make this a new value of stripBatch and leave value 1 as it is. Some scene may rely on the joined look or on binding its own texture before the call, and I would still have to check the callers to rule that out. The field is already a uint8_t, so a third value needs no new member and no new setter. Only an exact 2 selects the new path. Any other non-zero value still reaches the single strip, so the one caller that would notice a difference is one that already stores 2, which is probably nobody.

One way to separate the sprites is to keep the strip and repeat vertices between sprites, so that the connecting triangles have no area. That works for filled polygons, but those flat triangles still have edges, which would show up as lines if the polygon mode were GL_LINE. It also needs the previous sprite's last corner and a special case for the first sprite. GL_TRIANGLES with six vertices per sprite costs two vertices more over the whole batch and needs neither, so I prefer it.

The six vertices have to reproduce exactly what the four-vertex strip draws. For corners numbered 0 to 3 in the present order, a strip gives the triangles 0, 1, 2 and 2, 1, 3, the second with its first two vertices swapped to keep the winding. Using the index order 0, 1, 2, 2, 1, 3 therefore gives the same triangles with the same facing. Face culling, if a caller has it on, treats both forms alike.

emitSprite is a declared member, so I keep its signature and let it read stripBatch to pick the corner order. The texture coordinates and offsets move into one small helper that takes a corner number, because writing the six vertices out by hand would repeat the same pairs and invite a mismatch. The helper still computes eye[0] + size or eye[0] - size as the present calls do, so the vertices of the strip paths keep the same values and order. The colour is still set once per sprite before its corners, and GL keeps it for all six vertices.

The new path binds textures[0] before glBegin, since binding a texture between glBegin and glEnd is an error in OpenGL. This is what makes value 2 a replacement for value 0, because the caller does not have to know the texture name. Particles go out in array order in both cases, so blending that depends on order gives the same result. The active check stays in the loop, so an inactive particle contributes no vertices. If no particle is active, the batch is an empty glBegin and glEnd pair, which the single strip path can already produce.

The comments need care too. The one above the branch speaks of this branch and the other branch, which stops making sense with three of them. The one in emitSprite describes only the strip order. Both should describe the three cases, and the file's opening comment should mention what stripBatch selects.

A GL test should place two active particles apart from each other, draw with stripBatch at 0 and at 2, and compare the pixels. It should also read a pixel in the gap and expect the background at 2. Binding some other texture before the draw at 2 pins down that the system's own texture is used. A further draw at 1, with the gap pixel covered, guards the old joined strip.

@@ -6,7 +6,9 @@
  * a mode outside 0..2, the particle array stays empty. The fields acceleration, velocityBias and
  * path carry state from one birth to the next, and births overwrite acceleration from the path:
  * mode 0 always, mode 2 only after SetPath. Draw turns each active particle into a camera-facing
- * quad whose alpha is its life.
+ * quad whose alpha is its life. stripBatch selects how the quads are sent: 0 is one strip per
+ * particle, 2 is one batch of separate quads that gives the same picture, and any other value is
+ * one strip through all the particles.
  */
 #include "scene/kgl_particle_emit.h"
 
@@ -20,10 +22,30 @@
 
 constexpr float kStartLife = -0.4f;  // every particle gets its first real birth on the first Update
 constexpr float kFadeInStep = 0.01f;
+constexpr uint8_t kBatchTriangles = 2;  // the stripBatch value for one batch of separate sprites
+
+// The texture coordinates of a sprite's corners; 1 is the plus side of the eye-space point and 0
+// the minus side.
+struct SpriteCorner {
+    float s, t;
+};
+constexpr SpriteCorner kCorners[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Both orders give the same two triangles with the same winding.
+constexpr int kStripOrder[] = {0, 1, 2, 3};
+constexpr int kTriangleOrder[] = {0, 1, 2, 2, 1, 3};
 
 // A fresh fade in 0.003 .. 0.102.
 float randomFade() {
     return static_cast<float>(Random() % 100) / 1000.0f + 0.003f;
+}
+
+// Sends one corner of the square of half-size `size` around the eye-space point `eye`.
+void emitCorner(const float* eye, float size, int corner) {
+    const SpriteCorner& c = kCorners[corner];
+    glTexCoord2f(c.s, c.t);
+    glVertex3f(c.s > 0.0f ? eye[0] + size : eye[0] - size,
+               c.t > 0.0f ? eye[1] + size : eye[1] - size, eye[2]);
 }
 
 }  // namespace
@@ -303,9 +325,17 @@
     // with the identity loaded, the quad's x and y offsets lie in the screen plane.
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     glLoadIdentity();
-    // This branch binds no texture and draws with whatever is bound; the other branch binds
-    // textures[0] and starts one strip per active particle.
-    if (stripBatch) {
+    // The first branch sends every active particle in one batch and gives the picture of the last
+    // one, which starts a strip per active particle; both bind textures[0]. The middle branch
+    // binds no texture and draws with whatever is bound.
+    if (stripBatch == kBatchTriangles) {
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glBegin(GL_TRIANGLES);  // separate triangles: nothing is drawn between the sprites
+        for (const Particle& p : particles) {
+            if (p.active) emitSprite(p);
+        }
+        glEnd();
+    } else if (stripBatch) {
         glBegin(GL_TRIANGLE_STRIP);  // one strip: the sprites are joined by connecting triangles
         for (const Particle& p : particles) {
             if (p.active) emitSprite(p);
@@ -331,15 +361,13 @@
     // Alpha is the particle's life, so the sprite fades in and out with it.
     glColor4f(p.r, p.g, p.b, p.life);
     // The strip order (+,+), (-,+), (+,-), (-,-) gives two triangles covering a square of
-    // half-size size around the eye-space point.
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(eye[0] + size, eye[1] + size, eye[2]);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(eye[0] - size, eye[1] + size, eye[2]);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(eye[0] + size, eye[1] - size, eye[2]);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(eye[0] - size, eye[1] - size, eye[2]);
+    // half-size size around the eye-space point. GL_TRIANGLES shares no vertices, so the batch
+    // of separate sprites sends the two middle corners twice.
+    if (stripBatch == kBatchTriangles) {
+        for (int corner : kTriangleOrder) emitCorner(eye, size, corner);
+    } else {
+        for (int corner : kStripOrder) emitCorner(eye, size, corner);
+    }
 }
 
 bool LoadSceneParticles(Scene3D& scene, ParticleSystem* systems, int slotCount, const std::string& path,
